The two presets of `KimiK25`, `disable_thinking` and `preserve_thinking_history`, fix both constructor flags and accept no arguments. A caller who wants a preset but has its own setting for the other flag must give up the preset and spell out the constructor call. Let `disable_thinking` accept `strip_thinking_from_history`, and let `preserve_thinking_history` accept `support_thinking`, each optional and usable by position or keyword. Calls without arguments must build what they build today. The signatures of both presets and the class documentation should state which flag each preset accepts.

Both `KimiK25` presets come from one template, `kimi_k25_preset`, which takes the two flags as compile-time arguments and ignores the `Args` it receives. `disable_thinking` is the instantiation `<false, true>` and `preserve_thinking_history` is `<true, false>`. Each preset is named after one flag, yet it also decides the other one, and the caller has no say in that.

The cause lies in two places that agree with each other. The function leaves its `Args` parameter unnamed and returns constants, and the `Preset` entries list no parameter names after the function pointer. The generic binding matches a call against the names an entry lists, so with none listed any argument is refused with a `TypeError` before the function runs. Both places have to change, because a listed name that the function never reads would be accepted and silently dropped.

Take `KimiK25.disable_thinking(strip_thinking_from_history=False)`. Today the keyword matches nothing and the call fails. With the new entry the keyword fills slot 0, the function reads `False` from it, the settings become `support_thinking` false and `strip_thinking_from_history` false, and the class is called as `KimiK25(False, False)`. Neither preset can produce that pair today, although the constructor takes both flags.

The calls that already work have to stay as they are. `KimiK25.disable_thinking()` gives `KimiK25(False, True)` today. In the new function slot 0 is empty, so `arg_or` falls back to the value in a fresh `KimiK25Settings`, which is true, and the pair is again false and true. `KimiK25.preserve_thinking_history()` likewise stays at true and false.

I could keep the template and pass it pointers to the fixed member and the open member. That is shorter, but a reader of the entry would have to decode which pointer plays which role. Two plain functions, named after their presets, read like the existing `kimi_k2_preserve_thinking_history` and cost only a few repeated lines. A third preset for the missing pair would be worse still: it would add a name to learn and would not help a caller whose flag is only known at run time.

I let each preset accept only the flag it does not fix. If `disable_thinking` also took `support_thinking`, a call could contradict the preset's own name. Leaving that name out of the entry means `disable_thinking(support_thinking=True)` is still refused, as it is now, and the function needs no check of its own.

Both parameters can be given by position as well as by keyword, because that is how preset parameters are bound. The consequence is that position 0 means a different flag in each preset: `disable_thinking(False)` turns stripping off, while `preserve_thinking_history(False)` turns thinking support off. Each signature holds a single parameter, so I consider this acceptable, and the comments and the class documentation name the flag in question.

A value that cannot be converted needs care. `arg_or<bool>` gives a result that may be a failure with a Python error already set, so each function has to test it and return `raised()` before it uses the value. The test `if (!strip)` asks whether the conversion failed, not whether the flag is false, and the flag itself is read with `*strip`. A `False` from the caller therefore passes through as an ordinary value. The conversion is probably the same one the constructor applies, so a string should be refused in both places; the exact error text still has to be checked.

The fallback should not be a second literal `true`. Reading it from the default-constructed settings ties the presets to the member initialisers, which also supply the constructor's defaults. The signature texts cannot be derived that way, since they are string literals that say `=True`. A `static_assert` on both initialisers covers this: if someone changes a default, the build stops and points at the texts that would otherwise be wrong.

The text a user reads has to follow. The `$cls`-only signatures become signatures with one parameter each, and the class documentation gains a few lines that say what each preset turns off, what it accepts, and that an omitted flag keeps the constructor's default. The generated type-stub record looks up preset parameters by name among the constructor's parameters, so the strings in the entries must match the constructor's names exactly, and they do. If a stub file is kept in the repository, it probably has to be regenerated.

`KimiK2` needs no new behaviour. Its settings hold one flag and its preset fixes that flag, so there is nothing left for the caller to choose. I only reword the comment there, so that the difference between the two classes looks deliberate to the next reader. How the renderer treats the pair with both flags false is its own concern: the constructor already accepts that pair, and the presets merely make it reachable. Whether the rendered output differs from `KimiK25(False, True)` for a given conversation still has to be checked.

A test should look at `__reduce__()[1]`, which holds the constructor arguments an object keeps. Without arguments it should be `(False, True)` for `disable_thinking` and `(True, False)` for `preserve_thinking_history`. Passing `False` for the open flag should give `(False, False)` from both, once by position and once by keyword, and passing `True` should equal the call without arguments. Two refusals are worth pinning as well: a string for the open flag, and the fixed flag given as a keyword. A check that the signatures name the accepted flag would complete it.

@@ -1,6 +1,7 @@
 // The Kimi model classes: one row per class (constructor flags and defaults, the renderer they
-// build on the Kimi K2 thinking or K2.5 vocabulary, presets) over the generic model-class
-// machinery, and the parser class their completion renders hand out.
+// build on the Kimi K2 thinking or K2.5 vocabulary, presets and the flags those leave to the
+// caller) over the generic model-class machinery, and the parser class their completion renders
+// hand out.
 #include "ossel/python/models/kimi_models.h"
 
 #include <memory>
@@ -28,8 +29,9 @@
   bool strip_thinking_from_history = true;
 };
 
-// The preset lists no parameters, so its arguments are ignored; it returns stripping turned off,
-// and the class it was invoked on is then called positionally, as KimiK2(False).
+// The preset fixes the one flag KimiK2 has, so it lists no parameters and ignores its arguments;
+// it returns stripping turned off, and the class it was invoked on is then called positionally,
+// as KimiK2(False).
 PyResult<KimiK2Settings> kimi_k2_preserve_thinking_history(const Args& /*args*/) {
   return KimiK2Settings{false};
 }
@@ -65,16 +67,39 @@
 // ------------------------------------------------------------------------------------- K2.5
 
 struct KimiK25Settings {
+  // These initialisers are the defaults of the constructor's parameters and of the flag each
+  // preset leaves to the caller.
   bool support_thinking = true;
   bool strip_thinking_from_history = true;
 };
+// The signature texts of the class and of its presets repeat the defaults as literals.
+static_assert(KimiK25Settings{}.support_thinking && KimiK25Settings{}.strip_thinking_from_history,
+              "the KimiK25 signature texts say that both flags default to True");
 
-// Each instantiation fixes both flags at compile time and ignores its arguments. For example,
-// kimi_k25_preset<false, true> yields support_thinking=False and strip_thinking_from_history=True,
-// so disable_thinking ends up calling KimiK25(False, True).
-template <bool SupportThinking, bool StripThinkingFromHistory>
-PyResult<KimiK25Settings> kimi_k25_preset(const Args& /*args*/) {
-  return KimiK25Settings{SupportThinking, StripThinkingFromHistory};
+// Each preset turns one flag off and takes the other from the caller, as the only parameter its
+// Preset entry lists (slot 0). An omitted flag keeps the constructor's default; a value that does
+// not convert to bool ends the call with the Python error set.
+
+// disable_thinking() ends up calling KimiK25(False, True), and
+// disable_thinking(strip_thinking_from_history=False) calls KimiK25(False, False).
+PyResult<KimiK25Settings> kimi_k25_disable_thinking(const Args& args) {
+  KimiK25Settings settings;
+  PyResult<bool> strip = arg_or<bool>(args, 0, settings.strip_thinking_from_history);
+  if (!strip) return raised();
+  settings.support_thinking = false;
+  settings.strip_thinking_from_history = *strip;
+  return settings;
+}
+
+// preserve_thinking_history() ends up calling KimiK25(True, False), and
+// preserve_thinking_history(support_thinking=False) calls KimiK25(False, False).
+PyResult<KimiK25Settings> kimi_k25_preserve_thinking_history(const Args& args) {
+  KimiK25Settings settings;
+  PyResult<bool> support = arg_or<bool>(args, 0, settings.support_thinking);
+  if (!support) return raised();
+  settings.support_thinking = *support;
+  settings.strip_thinking_from_history = false;
+  return settings;
 }
 
 struct KimiK25Row {
@@ -88,7 +113,11 @@
       "is written. With `strip_thinking_from_history` (the default) the last answer and the\n"
       "model turns before it lose their thinking. A tool call is written under its tool-call\n"
       "id only, so calls and tool results need ids. Training trains every run of model\n"
-      "messages and merges the examples that continue one another.";
+      "messages and merges the examples that continue one another.\n"
+      "The preset `disable_thinking` turns `support_thinking` off and accepts\n"
+      "`strip_thinking_from_history`; the preset `preserve_thinking_history` turns\n"
+      "`strip_thinking_from_history` off and accepts `support_thinking`. A flag not given to\n"
+      "a preset keeps the constructor's default.";
   static constexpr const char* kBackingName = "ossel_renderers::kimi::PyKimiK25Renderer";
   using Settings = KimiK25Settings;
   using Params =
@@ -102,10 +131,15 @@
     });
   }
   using Parser = KimiParser;
+  // The last argument of each entry names the flag the preset accepts; it must be spelled as in
+  // Params, where the type-stub record looks it up.
   using Presets = PresetList<
-      Preset<"disable_thinking", "disable_thinking($cls)\n--\n\n", &kimi_k25_preset<false, true>>,
-      Preset<"preserve_thinking_history", "preserve_thinking_history($cls)\n--\n\n",
-             &kimi_k25_preset<true, false>>>;
+      Preset<"disable_thinking",
+             "disable_thinking($cls, strip_thinking_from_history=True)\n--\n\n",
+             &kimi_k25_disable_thinking, "strip_thinking_from_history">,
+      Preset<"preserve_thinking_history",
+             "preserve_thinking_history($cls, support_thinking=True)\n--\n\n",
+             &kimi_k25_preserve_thinking_history, "support_thinking">>;
 };
 
 }  // namespace
